The sprite tests say which material a sprite is drawn with, but they do not check it. The shared-blend test claims in a comment that the blend is what gets drawn with. The test for a non-texture material only counts the material calls, so it passes whichever material was set. Please make the tests verify the material of the draw itself, for textured sprites and for sprites whose material is no texture. Also cover masked textures with more styles, two sprites sharing the blend, and proof that pass 2, not the sprite, suppresses the draw.

The point of `DrawSpriteActor` is to choose a material: a bare texture is wrapped in the one blend that `GetSpriteBlend` returns, and anything else is used directly. The tests get close to that choice but never check it. The first test compares `Blend->Material` with the sprite's texture, and its comment adds that the blend is what gets drawn with. No check stands behind that second half. If the draw filled in the blend and then set the bare texture as its material, the test would still pass.

The test for a non-texture material has the same hole, and it matters more there. It calls `Opaque()`, hands the result to the sprite, draws, and asserts that exactly one `SetMaterial` call and one `DrawPrimitive` call were noted. It never compares a material with `Plain`. If the code wrapped the opaque material in the shared blend by mistake, there would still be one call of each kind, although the test name says the material is used itself.

The recording render interface already keeps what I need. Besides its calls as text it has `GetDraws`, and each `FRecordedDraw` carries the material, the pass and the primitive count that the draw was made with. The material is a pointer, so it can be compared directly with `Plain` or with the blend. I prefer this to matching the argument text of the `SetMaterial` call, because that would tie the tests to the text format of the recorder. It also answers the real question, namely what was bound when the triangles were drawn.

I considered deriving a small interface in this file that overrides `SetMaterial` and stores the pointer. That would duplicate state the recorder already has, and the fixture's `Calls` reads the fixture's own `RI`, so the tests would have to juggle two interfaces. A helper in the fixture is enough. `DrawnMaterial` counts the `DrawPrimitive` calls, draws one sprite, expects the count to rise by one, and returns the material of the recorded draw at the old count.

That index is correct only while the calls and the draws grow together. `ForgetCalls` is documented by its name alone, and I would have to check whether it drops the recorded draws as well. The helper's comment therefore says that it is not for a test that forgets its calls. When the count does not rise by exactly one, the helper reports a failure and returns null, so it never indexes a draw that was not made.

The first test also has a loose check on the shape. It looks for the text "2 " anywhere in the `DrawPrimitive` line, which an argument of 12 would satisfy just as well as a 2. I keep that check and add a comparison of `PrimitiveCount` with 2, which is what the comment about a fan of two triangles means. The recorded pass is compared with 5 at the same place, and the recorded material with the blend.

The pass 2 test proves an absence, and an absence can have the wrong cause. It draws once in pass 2 and expects no `DrawPrimitive` and no `SetMaterial`. If the fixture's sprite could not be drawn in any pass, the test would be just as happy. The remedy is a control within the same test: the same sprite is drawn in pass 5 and must come out with the shared blend. Then the pass goes back to 2, and the number of noted calls must stay where it was, which also covers a blend that an earlier draw has already set up.

In the blend settings table only one row combines the masked texture flag with a style, and that style is 3. The row is nevertheless named "masked texture, any style". I want styles 1, 4 and 7 represented too. All of them should give mode 0, alpha reference 127 and low bits 0x7, because the flag outranks the style.

Where those rows stand matters, because the blend keeps its settings from one draw to the next. Placed directly after the existing masked row, they would find mode 0, reference 127 and bits 0x7 already there, and they would pass even if the draw changed nothing. So I interleave them. The masked row with style 1 follows the alpha texture row, which leaves mode 2 and bits 0x6. The one with style 4 follows style 3, which leaves mode 4 and bits 0x2. The one with style 7 follows style 4, which leaves mode 1. The style 7 row without flags stays last, so the mode 5 that the check after the loop relies on is still left behind.

The same loop calls `DrawSpriteActor` and then reads the blend without asking whether the blend was used for the draw. Going through `DrawnMaterial` there ties each row to a single real draw made with that blend. A row whose settings were right but whose sprite was never drawn would then fail under its own case name.

The sharing itself is only half covered. The check after the loop shows that style 1 keeps mode 5, but with one sprite and one starting mode. The header describes one blend that all texture sprites share, so the more interesting case is a second sprite with a texture of its own. I draw the fixture's sprite with a known setting and then the other sprite with style 1. The blend's `Material` must move to the other texture while `FrameBlendMode` stays. For instance, an alpha texture with style 3 sets mode 2, and the style 1 sprite after it must leave 2 in place. The four rows use modes 4, 2, 1 and 0, so no row can pass on what the previous row left.

There is one more edge on the non-texture side. A sprite may carry a `UFinalBlend` of its own that wraps the very same texture. It is of the same class as the shared blend, but it is not a bare texture, so it should be drawn as it is. I give it mode 3 and the sprite style 7. With the shared blend, style 7 would write mode 5. So the draw must be made with the sprite's own blend, and its mode must still be 3 afterwards. This would catch code that looked through the modifier to the texture and rewrapped it.

To see the difference on one input, take the sprite with the `Opaque()` material in pass 5, and suppose the draw wrongly used the shared blend. Under the present checks `Materials.size()` is 1 and the `DrawPrimitive` count is 1, so the test passes. Under the new check the recorded material is the blend and not `Plain`, so the comparison fails. With the correct behaviour both versions pass. Because the new check reads the first recorded draw, I turn the draw count from an expectation into an assertion, so a missing draw stops the test before the index is used.

Since a second textured sprite is needed, `SetUp` should not be the only place that knows how to build one. Two small fixture functions, one for a texture of a given size and one for a sprite with a given material, take over those steps. The fixture's sprite keeps its place at (100, 0, 50) and its 64 by 32 texture. The texture is now made before the actor, and I see nothing that depends on that order. The class comment and the opening comment also need a word about the recorded draws, because the first describes how results are judged and the second sums up what the tests cover. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // Sprites: the draw through the shared blend, the blend's settings by
 // texture flags and style, a plain material used as it is, and the pass
-// that draws nothing.
+// that draws nothing. What a sprite is drawn with is read from the recorded
+// draw itself.
 
 #include "RenderTestSupport.h"
 
@@ -14,9 +15,10 @@
 namespace
 {
 // Draws one textured sprite actor through DrawSpriteActor and judges the result by the calls the
-// recording render interface noted and by the state left in the shared blend. The fixture supplies
-// the actor, its 64 by 32 texture and a hand-filled scene node. A test picks the pass in
-// RI.CurrentPass first, then draws, then reads Calls or GetSpriteBlend. The blend is one object
+// recording render interface noted, by the material of the draws it recorded and by the state left
+// in the shared blend. The fixture supplies the actor, its 64 by 32 texture and a hand-filled scene
+// node. A test picks the pass in RI.CurrentPass first, then draws, directly or through
+// DrawnMaterial, then reads Calls or GetSpriteBlend. The blend is one object
 // shared by successive draws, so its settings carry over from one draw to the next within a test.
 class SpriteDrawTest : public RenderTest
 {
@@ -26,12 +28,8 @@
         RenderTest::SetUp();
         Node.ScreenPixelX = FVector(2, 0, 0);
         Node.ScreenPixelY = FVector(0, 0, -3);
-        Sprite = MakeActor(FVector(100, 0, 50));
-        Sprite->msVisual.DrawType = DT_Sprite;
-        Texture = Make<UTexture>();
-        Texture->USize = 64;
-        Texture->VSize = 32;
-        Sprite->SetMaterial(Texture);
+        Texture = MakeTexture(64, 32);
+        Sprite = MakeSprite(FVector(100, 0, 50), Texture);
     }
     void TearDown() override
     {
@@ -40,6 +38,31 @@
         ResetSharedRenderObjects();
         RenderTest::TearDown();
     }
+    UTexture* MakeTexture(int32_t USize, int32_t VSize)
+    {
+        UTexture* Made = Make<UTexture>();
+        Made->USize = USize;
+        Made->VSize = VSize;
+        return Made;
+    }
+    AActor* MakeSprite(const FVector& Location, UMaterial* Material)
+    {
+        AActor* Made = MakeActor(Location);
+        Made->msVisual.DrawType = DT_Sprite;
+        Made->SetMaterial(Material);
+        return Made;
+    }
+    // Draws Actor in the current pass, expects one draw of it and gives the material that draw was
+    // made with (null when there was not exactly one). The count of the calls before is the index
+    // of the new draw, so this is not for a test that forgets its calls.
+    UMaterial* DrawnMaterial(AActor* Actor)
+    {
+        const int32_t Before = RI.CountCalls(u"DrawPrimitive");
+        DrawSpriteActor(Node, Actor, &RI);
+        const int32_t Made = RI.CountCalls(u"DrawPrimitive") - Before;
+        EXPECT_EQ(Made, 1);
+        return Made == 1 ? RI.GetDraws()[Before].Material : nullptr;
+    }
     FWorldSceneNode Node{nullptr, nullptr};
     AActor* Sprite = nullptr;
     UTexture* Texture = nullptr;
@@ -52,11 +75,15 @@
     const std::vector<std::string> Draws = Calls({u"DrawPrimitive"});
     ASSERT_EQ(Draws.size(), 1u);
     EXPECT_NE(Draws[0].find("2 "), std::string::npos) << Draws[0]; // a fan of two triangles
+    const FRecordedDraw& Draw = RI.GetDraws()[0];
+    EXPECT_EQ(Draw.PrimitiveCount, 2);
+    EXPECT_EQ(Draw.Pass, 5);
     UFinalBlend* Blend = GetSpriteBlend();
     ASSERT_NE(Blend, nullptr);
     // The sprite's material was a bare texture, so the draw wraps it: the blend takes the texture
     // as its Material and is what gets drawn with.
     EXPECT_EQ(Blend->Material, Texture);
+    EXPECT_EQ(Draw.Material, Blend);
     EXPECT_TRUE(Blend->BlendFlags & 0x8);
 }
 
@@ -67,6 +94,14 @@
     RI.CurrentPass = 2;
     DrawSpriteActor(Node, Sprite, &RI);
     EXPECT_TRUE(Calls({u"DrawPrimitive", u"SetMaterial"}).empty());
+    // The same sprite is drawn in pass 5, so it was the pass that held it back.
+    RI.CurrentPass = 5;
+    EXPECT_EQ(DrawnMaterial(Sprite), GetSpriteBlend());
+    // A blend set up by an earlier draw does not let the sprite through in pass 2 either.
+    const size_t CallsSoFar = Calls({u"DrawPrimitive", u"SetMaterial"}).size();
+    RI.CurrentPass = 2;
+    DrawSpriteActor(Node, Sprite, &RI);
+    EXPECT_EQ(Calls({u"DrawPrimitive", u"SetMaterial"}).size(), CallsSoFar);
 }
 
 TEST_F(SpriteDrawTest, BlendSettingsByTextureFlagsAndStyle)
@@ -87,8 +122,13 @@
         {"masked texture, any style", TextureFlag_Masked, 3, 0, 127, 0x7},
         {"masked style", 0, 2, 0, 127, 0x7},
         {"alpha texture", 0x02, 3, 2, 0, 0x6},
+        // Each masked row from here on follows a row of another mode, so settings that were merely
+        // left over do not pass.
+        {"masked texture, style 1", TextureFlag_Masked, 1, 0, 127, 0x7},
         {"style 3", 0, 3, 4, 0, 0x2},
+        {"masked texture, style 4", TextureFlag_Masked, 4, 0, 127, 0x7},
         {"style 4", 0, 4, 1, 0, 0x2},
+        {"masked texture, style 7", TextureFlag_Masked, 7, 0, 127, 0x7},
         {"style 6", 0, 6, 6, 0, 0x2},
         {"style 7", 0, 7, 5, 0, 0x2},
     };
@@ -97,8 +137,8 @@
     {
         Texture->TextureFlags = Case.TextureFlags;
         Sprite->msDisplay.Style = Case.Style;
-        DrawSpriteActor(Node, Sprite, &RI);
         UFinalBlend* Blend = GetSpriteBlend();
+        EXPECT_EQ(DrawnMaterial(Sprite), Blend) << Case.Name;
         EXPECT_EQ(Blend->FrameBlendMode, Case.Mode) << Case.Name;
         EXPECT_EQ(Blend->BlendFlags & 0x7, Case.LowBits) << Case.Name;
         // The alpha reference is compared just for modes 0 and 2, so the 0 in the other rows is a
@@ -114,6 +154,34 @@
     // there.
     DrawSpriteActor(Node, Sprite, &RI);
     EXPECT_EQ(GetSpriteBlend()->FrameBlendMode, 5);
+}
+
+TEST_F(SpriteDrawTest, AStyleWithoutAModeKeepsTheModeOfTheSpriteDrawnBefore)
+{
+    UTexture* OtherTexture = MakeTexture(16, 16);
+    AActor* Other = MakeSprite(FVector(-100, 0, 50), OtherTexture);
+    Other->msDisplay.Style = 1;
+    struct FCase
+    {
+        uint32_t TextureFlags;
+        uint8_t Style;
+        uint8_t Mode;
+    };
+    // The modes all differ, so no row passes on what the row before it left.
+    const FCase Cases[] = {{0, 3, 4}, {0x02, 3, 2}, {0, 4, 1}, {TextureFlag_Masked, 3, 0}};
+    RI.CurrentPass = 5;
+    UFinalBlend* const Blend = GetSpriteBlend();
+    for (const FCase& Case : Cases)
+    {
+        Texture->TextureFlags = Case.TextureFlags;
+        Sprite->msDisplay.Style = Case.Style;
+        EXPECT_EQ(DrawnMaterial(Sprite), Blend);
+        EXPECT_EQ(Blend->Material, Texture);
+        // The blend moves on to the other sprite's texture and keeps its mode.
+        EXPECT_EQ(DrawnMaterial(Other), Blend);
+        EXPECT_EQ(Blend->Material, OtherTexture);
+        EXPECT_EQ(Blend->FrameBlendMode, Case.Mode);
+    }
 }
 
 // The heat pass and the two field passes take the actor's values before the
@@ -159,6 +227,21 @@
     DrawSpriteActor(Node, Sprite, &RI);
     const std::vector<std::string> Materials = Calls({u"SetMaterial"});
     ASSERT_EQ(Materials.size(), 1u);
-    EXPECT_EQ(Calls({u"DrawPrimitive"}).size(), 1u);
+    ASSERT_EQ(Calls({u"DrawPrimitive"}).size(), 1u);
+    EXPECT_EQ(RI.GetDraws()[0].Material, Plain);
+}
+
+TEST_F(SpriteDrawTest, AFinalBlendOfTheSpritesOwnIsUsedItself)
+{
+    // It wraps the same texture but is no bare texture, so the shared blend stays out of the draw
+    // and style 7 does not write its mode 5 here.
+    UFinalBlend* Own = Make<UFinalBlend>();
+    Own->Material = Texture;
+    Own->FrameBlendMode = 3;
+    Sprite->SetMaterial(Own);
+    Sprite->msDisplay.Style = 7;
+    RI.CurrentPass = 5;
+    EXPECT_EQ(DrawnMaterial(Sprite), Own);
+    EXPECT_EQ(Own->FrameBlendMode, 3);
 }
 } // namespace
